The save file fuzz target reads every kind of member but follows only the integers "coins" and "played" through a save. A 64-bit number or a boolean that is saved wrongly goes unnoticed, although gift times and character locks are stored that way. Loading a store from bytes in memory, and turning bad bytes down, is not checked either. Have the target also save a 64-bit number and a boolean that vary with the input, and require them back from the files and from the encoded bytes. Existing inputs should keep their meaning.

The target's opening comment says that the first store reads every kind of member and saves one. The last check in the function shows the consequence: a third store, opened with "secure" damaged, compares "coins" and "played", and both of those are int members. SecureStore also has setInt64 and setBool, and the game keeps "lastGift" as a 64-bit number and the locks as booleans. If either kind were written or read back wrongly, that last check would still pass.

The second gap concerns bytes in memory. SecureStore declares encode, which returns the document as save writes it, and loadFromBytes, which replaces the document or returns false and changes nothing. These are promises about arbitrary input, and arbitrary input is what a fuzz target supplies. The bytes are already at hand: in modes 1 and 2 they are the enciphered text, and otherwise they are the rest of the input as it stands.

I place the two new saves in the store called again, just after the check that "secure" and "secure.bak" are equal. At that point the store has completed a save that reached both files, so two further saves should succeed as well, and I can require setInt64 and setBool to return true. Saving from the first store would be worse. Its single save may deliberately leave a differing backup behind, and further saves there would hide that state from the second store. Saving from the third store would make the result depend on how a second damaged copy is named while the clock stands still, which is a different question.

The values should come from the input, because fixed ones would test a single number over and over. For the 64-bit number I take the last eight bytes after the first byte, or as many as there are. I prefer the end to the start because a useful plain text tends to start with the same brace and member name. For the boolean I use the bit of value 4 in the first byte. The mode is data[0] % 4, so that bit is free, and every stored input keeps its mode.

The comparisons of all four saved members go through one helper, holds, which checks "coins", "played", "lastGift" and "lock_2" against what was saved. The default matters here. The third store's check passes -1 as the default for "coins", so a lost member would look right if the saved value happened to be -1. The helper passes the bitwise complement of the expected number, or the negated boolean, so an absent member can never equal the expected one. For "played" the expected value is 1 and the default is 0.

After the new saves I compare both files with again.encode(). The present check only says that the two files agree with each other, and they could agree on bytes that do not match the document. The header describes encode as the form save writes, so exact equality is a fair demand. The third store then has to produce all four members from the backup alone.

The check on bytes in memory uses a fresh store that is given the encoded save and must hold the same four members. The header says that loadFromBytes marks the store loaded either way, so the files cannot supply the answer instead. The same store is then offered the input's bytes. If it refuses them, its text() must equal the text from before the call. If it accepts them, I read a member of each kind, so that a member of the wrong type is met on this path too, and the result of encode() must load into another store with the same "coins".

I do not require the text of an accepted document to survive a write and a reload unchanged, because the header promises no canonical form for arbitrary JSON. In the accepted case both reads of "coins" use 0 as the default, since the member may rightly be absent. A complement default there would abort on a perfectly good empty object. I also leave the background writer out, because starting a writer thread for each input would probably slow the target a good deal.

Take the input byte 5 followed by the text {}. The mode is 1 and "coins" becomes 1. Under the present lines the third store is asked for "coins" 1 and "played" 1, and nothing more. Under the new lines the last bytes 0x7B and 0x7D give 31613 for "lastGift", and the bit of value 4 gives true for "lock_2". Both files, the third store and the store filled from bytes must agree on them. The enciphered {} is then offered, should be accepted as an object, and "coins" reads 0 both before and after encoding it again.

Now take a first byte of 0 followed by eight bytes of 0xFF. The number becomes -1, the boolean is false, and the defaults passed by the helper are 0 and true, so losing either member is caught. The raw bytes are most likely refused by the cipher's length check, and then the unchanged text is what gets verified. An input of only the first byte gives the number 0 and offers either no bytes or the cipher's form of empty data, so it needs no special case.

@@ -3,8 +3,11 @@
 // a damaged "secure" (2), so the JSON reading is reached too, or "secure.bak" as it stands beside a
 // good "secure" (3). The store opens, reads every kind of member, saves one, and a second store must
 // read the saved value back; reading the same members and saving again, it must keep nothing more
-// aside (a member of the wrong type was left out) and leave both files holding that save, so that a
-// third store finds it with "secure" damaged.
+// aside (a member of the wrong type was left out) and leave both files holding that save. It then
+// saves a 64-bit number (the input's last bytes) and a boolean (the first byte's bit of value 4), and
+// a third store must find every saved member with "secure" damaged. Last, without the files, the bytes
+// `encode` gives must load and hold the same members, and the bytes made from the input must either be
+// turned down, changing nothing, or load and encode to bytes that load again.
 #include "save/SecureStore.h"
 #include "save/XxteaCipher.h"
 #include "support/GameClock.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +38,55 @@
     return count;
 }
 
+// The last eight bytes, or the fewer there are, as one number, the highest byte first.
+std::int64_t numberFrom(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > 8) {
+        bytes = bytes.last(8);
+    }
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// What the stores have saved beside "played", which is always 1.
+struct Saved {
+    int coins;
+    std::int64_t lastGift;
+    bool locked;
+};
+
+// Whether the store reads every saved member back; no default equals the value looked for.
+bool holds(SecureStore& store, const Saved& saved) {
+    return store.getInt("coins", ~saved.coins) == saved.coins && store.getInt("played", 0) == 1 &&
+           store.getInt64("lastGift", ~saved.lastGift) == saved.lastGift &&
+           store.getBool("lock_2", !saved.locked) == saved.locked;
+}
+
+// Loading from memory: the encoded save first, then the bytes made from the input.
+void checkBytes(const std::string& encoded, const Saved& saved, const std::string& offered,
+                std::string_view key, const GameClock& clock) {
+    SecureStore store(gale::fuzz::scratchFolder(), key, clock);
+    if (!store.loadFromBytes(encoded) || !holds(store, saved)) {
+        std::abort(); // an encoded document that does not read back
+    }
+    const std::string before = store.text();
+    if (!store.loadFromBytes(offered)) {
+        if (store.text() != before) {
+            std::abort(); // bytes turned down, yet the document changed
+        }
+        return;
+    }
+    const int coins = store.getInt("coins", 0);
+    store.getInt64("lastGift", 0);
+    store.getBool("lock_2", true);
+    SecureStore copy(gale::fuzz::scratchFolder(), key, clock);
+    if (!copy.loadFromBytes(store.encode()) || copy.getInt("coins", 0) != coins) {
+        std::abort(); // bytes taken in that do not survive encoding
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +97,7 @@
     const std::string_view key = SecureStore::kShippedKey;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const int mode = data[0] % 4;
+    std::string offered(rest.begin(), rest.end()); // what the input becomes, for loading from memory
     if (mode == 0) {
         gale::fuzz::writeScratchFile(SecureStore::kFileName, rest.data(), rest.size());
     } else if (mode == 3) {
@@ -59,6 +114,7 @@
             std::abort(); // the cipher must give back what it was given
         }
         gale::fuzz::writeScratchFile(mode == 1 ? "secure" : "secure.bak", sealed.data(), sealed.size());
+        offered.assign(sealed.begin(), sealed.end());
         if (mode == 2) {
             gale::fuzz::writeScratchFile("secure", data, 1);
         }
@@ -86,11 +142,20 @@
         if (gale::fuzz::readScratchFile("secure") != gale::fuzz::readScratchFile("secure.bak")) {
             std::abort(); // a save that left only one file holding it
         }
+        const Saved saved{coins, numberFrom(rest), (data[0] & 4) != 0};
+        if (!again.setInt64("lastGift", saved.lastGift) || !again.setBool("lock_2", saved.locked)) {
+            std::abort(); // a save that failed
+        }
+        const std::string encoded = again.encode();
+        if (gale::fuzz::readScratchFile("secure") != encoded || gale::fuzz::readScratchFile("secure.bak") != encoded) {
+            std::abort(); // a file that does not hold the document
+        }
         gale::fuzz::writeScratchFile("secure", data, 1);
         SecureStore third(folder, key, clock);
-        if (third.getInt("coins", -1) != coins || third.getInt("played", -1) != 1) {
+        if (!holds(third, saved)) {
             std::abort(); // a save lost with one damaged file
         }
+        checkBytes(encoded, saved, offered, key, clock);
     }
     return 0;
 }
